The receive part of the help list spells out the same parameter placeholders in every entry: six times for K416 and four times for K414 and K412. Correcting one placeholder therefore means changing several long strings by hand, and a missed one leaves the help inconsistent. Please have the placeholder text of each of the two forms written once, and the fixed wording around it kept in one place, so that an entry states only what is its own. The printed help must stay exactly the same, character for character and in the same order.

The receive options are held in two string arrays. `kK416ReceiveLines` has six entries and `kReceiveLines` has four, and each entry is a complete output line: the leading "-f:", the option, the parameter placeholders, " e.g -f:", the example and the line end. Within one array the placeholders are identical in every entry. The K416 text from `<Sim>` to `<Limit Offset Value>` exists six times, and the shorter text starting at `<Band>` exists four times. What really differs between entries is the option and its example.

That repetition hides the differences and makes small corrections risky. The odd spelling `<Limit Value >`, with a blank before the closing bracket, occurs in all ten strings, so tidying it one day would need ten matching changes. The K416 entries also rely on two adjacent literals being joined by the compiler, and the present comment has to warn that a forgotten comma would merge two options and still compile.

I want each table to carry only the option and the example, with the placeholder text of its form in one constant next to it. A small `ReceiveRow` struct holds the two strings, both without the leading "-f:", and `PutReceiveLine` combines a row with the placeholder text. A comma forgotten between two braced rows no longer compiles, so the old warning about merged options has nothing left to warn about and can go.

It is tempting to go further and derive the example from the option, since in most rows the example begins with the option itself. That would be wrong for two K416 rows. The entry for `LTE_RX,RSSI_M1` shows an example with `RSSI_MAIN`, and the entry for `LTE_RX,RSSI_M2` shows one with `RSSI_DIV`. Whether that is intended or an old copying slip is a separate question, and answering it would change the printed text. So each row states its example in full, and a comment says why, so that nobody simplifies it further by accident.

For the printing I use `std::printf` with a fixed format, because three pieces have to be put into one line and a chain of `Put` calls would be harder to read. The table texts are passed as `%s` arguments and never as the format, so a percent sign in a row would still print as it stands. `Put` itself goes through `std::fputs` to the same `stdout` stream, so the order relative to the surrounding lines is kept. The line end now comes from the format, so the rows must not bring their own.

Take the first K416 entry. Today the string gives "-f:WCDMA_RX,RSSI_MAIN,<Sim>,<Band>,<Channel>,<Bandwidth>,<Bas>,<Limit Value >,<Limit Offset Value> e.g -f:WCDMA_RX,RSSI_MAIN,1,1,10700,3,0,-100,50". With the row, the option "WCDMA_RX,RSSI_MAIN" is followed by a comma and `kK416ReceiveParams`, then by " e.g -f:" and the example, which gives the same characters. For the short form, the row for `LTE_RX,RSSI_DIV` yields "-f:LTE_RX,RSSI_DIV,<Band>,<Channel>,<Limit Value >,<Limit Offset Value> e.g -f:LTE_RX,RSSI_DIV,1,300,-50,20", again as before.

The choice of table stays where it is: a model containing "K416" gets the six long lines, otherwise one containing "K414" or "K412" gets the four short ones, and a model such as P270 gets none. The two loops only change in what they iterate over and in the placeholder constant they pass along. Pairing a table with the wrong constant is a new mistake this design permits, which is why the names match: `kK416ReceiveRows` with `kK416ReceiveParams`, and `kReceiveRows` with `kReceiveParams`. `PrintHelpList` keeps its signature, so its callers are unaffected.

A test should compare the receive lines in full, including the blank inside `<Limit Value >`, once for a K416 model and once for K414 or K412. The `RSSI_M1` and `RSSI_M2` lines deserve their own check, because a later attempt to build the example from the option would break exactly those two. A P270 model should still print no receive line at all. The program already has tests that call `PrintHelpList`; how closely they compare these lines still has to be checked.

@@ -26,34 +26,40 @@
 // Unlike the two tests above, this one needs the exact text, upper case included.
 bool IsWinPe() { return m_strOperationSystem == "WINPE"; }
 
-// Each entry is two adjacent literals that the compiler joins into one line. The comma after "\n"
-// separates the entries; without it two options would merge and still compile. In the first
+// The option and the example of one receive line, both without their leading "-f:".
+struct ReceiveRow {
+  const char* szOption;
+  const char* szExample;
+};
+
+// Writes "-f:<option>,<parameters> e.g -f:<example>" and the line end, which no row holds.
+void PutReceiveLine(const ReceiveRow& row, const char* szParams) {
+  std::printf("-f:%s,%s e.g -f:%s\n", row.szOption, szParams, row.szExample);
+}
+
+// The examples of RSSI_M1 and RSSI_M2 name RSSI_MAIN and RSSI_DIV, so each row states its example
+// in full instead of having it built from the option. In the first
 // example, 1,1,10700,3,0,-100,50 means SIM 1, band 1, channel 10700, bandwidth 3, Bas 0, limit
 // -100 and limit offset 50.
-constexpr const char* kK416ReceiveLines[] = {
-    "-f:WCDMA_RX,RSSI_MAIN,<Sim>,<Band>,<Channel>,<Bandwidth>,<Bas>,<Limit Value >,<Limit Offset Value> e.g "
-    "-f:WCDMA_RX,RSSI_MAIN,1,1,10700,3,0,-100,50\n",
-    "-f:WCDMA_RX,RSSI_DIV,<Sim>,<Band>,<Channel>,<Bandwidth>,<Bas>,<Limit Value >,<Limit Offset Value> e.g "
-    "-f:WCDMA_RX,RSSI_DIV,1,1,10700,3,0,-100,50\n",
-    "-f:LTE_RX,RSSI_MAIN,<Sim>,<Band>,<Channel>,<Bandwidth>,<Bas>,<Limit Value >,<Limit Offset Value> e.g "
-    "-f:LTE_RX,RSSI_MAIN,1,1,300,3,0,-100,50\n",
-    "-f:LTE_RX,RSSI_DIV,<Sim>,<Band>,<Channel>,<Bandwidth>,<Bas>,<Limit Value >,<Limit Offset Value> e.g "
-    "-f:LTE_RX,RSSI_DIV,1,1,300,3,0,-100,50\n",
-    "-f:LTE_RX,RSSI_M1,<Sim>,<Band>,<Channel>,<Bandwidth>,<Bas>,<Limit Value >,<Limit Offset Value> e.g "
-    "-f:LTE_RX,RSSI_MAIN,1,1,300,3,0,-100,50\n",
-    "-f:LTE_RX,RSSI_M2,<Sim>,<Band>,<Channel>,<Bandwidth>,<Bas>,<Limit Value >,<Limit Offset Value> e.g "
-    "-f:LTE_RX,RSSI_DIV,1,1,300,3,0,-100,50\n",
+constexpr const char* kK416ReceiveParams =
+    "<Sim>,<Band>,<Channel>,<Bandwidth>,<Bas>,<Limit Value >,<Limit Offset Value>";
+constexpr ReceiveRow kK416ReceiveRows[] = {
+    {"WCDMA_RX,RSSI_MAIN", "WCDMA_RX,RSSI_MAIN,1,1,10700,3,0,-100,50"},
+    {"WCDMA_RX,RSSI_DIV", "WCDMA_RX,RSSI_DIV,1,1,10700,3,0,-100,50"},
+    {"LTE_RX,RSSI_MAIN", "LTE_RX,RSSI_MAIN,1,1,300,3,0,-100,50"},
+    {"LTE_RX,RSSI_DIV", "LTE_RX,RSSI_DIV,1,1,300,3,0,-100,50"},
+    {"LTE_RX,RSSI_M1", "LTE_RX,RSSI_MAIN,1,1,300,3,0,-100,50"},
+    {"LTE_RX,RSSI_M2", "LTE_RX,RSSI_DIV,1,1,300,3,0,-100,50"},
 };
 
 // The shorter form without SIM, bandwidth and Bas: 1,10700,-70,20 is band 1, channel 10700, limit
 // -70 and limit offset 20.
-constexpr const char* kReceiveLines[] = {
-    "-f:WCDMA_RX,RSSI_MAIN,<Band>,<Channel>,<Limit Value >,<Limit Offset Value> e.g "
-    "-f:WCDMA_RX,RSSI_MAIN,1,10700,-70,20\n",
-    "-f:WCDMA_RX,RSSI_DIV,<Band>,<Channel>,<Limit Value >,<Limit Offset Value> e.g "
-    "-f:WCDMA_RX,RSSI_DIV,1,10700,-70,20\n",
-    "-f:LTE_RX,RSSI_MAIN,<Band>,<Channel>,<Limit Value >,<Limit Offset Value> e.g -f:LTE_RX,RSSI_MAIN,1,300,-50,20\n",
-    "-f:LTE_RX,RSSI_DIV,<Band>,<Channel>,<Limit Value >,<Limit Offset Value> e.g -f:LTE_RX,RSSI_DIV,1,300,-50,20\n",
+constexpr const char* kReceiveParams = "<Band>,<Channel>,<Limit Value >,<Limit Offset Value>";
+constexpr ReceiveRow kReceiveRows[] = {
+    {"WCDMA_RX,RSSI_MAIN", "WCDMA_RX,RSSI_MAIN,1,10700,-70,20"},
+    {"WCDMA_RX,RSSI_DIV", "WCDMA_RX,RSSI_DIV,1,10700,-70,20"},
+    {"LTE_RX,RSSI_MAIN", "LTE_RX,RSSI_MAIN,1,300,-50,20"},
+    {"LTE_RX,RSSI_DIV", "LTE_RX,RSSI_DIV,1,300,-50,20"},
 };
 
 }  // namespace
@@ -88,9 +94,9 @@
   // A model with none of the three words, such as P270, gets no receive lines, although the
   // dispatch rows of these options carry no model word.
   if (ModelHas("K416")) {
-    for (const char* szLine : kK416ReceiveLines) Put(szLine);
+    for (const ReceiveRow& row : kK416ReceiveRows) PutReceiveLine(row, kK416ReceiveParams);
   } else if (ModelHas("K414") || ModelHas("K412")) {
-    for (const char* szLine : kReceiveLines) Put(szLine);
+    for (const ReceiveRow& row : kReceiveRows) PutReceiveLine(row, kReceiveParams);
   }
   Put("-f:DPR\n");
   if (ModelHas("K414") && CategoryHas("Qorv")) {
